Running `velmora --version` or `velmora --help` in a terminal starts the desktop program as if no switch had been given, or brings forward the window of a copy already running on that library. Packagers and people asking for support need the version without a window or a display. Both switches should print their answer to standard output and end there. Every other start should go on as before.

The comment on `automation_requested` says that the program reads no argument except `--automation`, and the loop under it compares each argument with that one string. So `--version` is treated like any unknown word: `run` copies it into `arguments` and goes straight on to reaping children and the rest of the start. The opening comment also says that a second start on a library in use brings the other process's window forward, so asking for the version there moves a window and never answers the question.

The answer has to come before any of the start's work, so I place the check directly after `arguments` is filled, ahead of `reap_ended_children`. At that point there is no thread, socket or display, so the switches also work over a remote shell with no display. The alternative is to take the version from the built configuration's identity, but that configuration first has to be built on its own thread. `kProductName` and `kAppVersion` are compile-time constants in the configuration header, which is already included, and they are enough for this.

I keep the decision apart from the output. `terminal_answer` returns the text, or `std::nullopt` when the program is to start, and `run` does the printing and the exit. For `velmora --version`, `automation_requested` yields false today and the start continues; with the new check the program prints `velmora 0.3.0` and ends with status 0. For `velmora --automation`, `terminal_answer` finds neither switch and returns `std::nullopt`, so a WebDriver session starts as it does now. An unknown word such as `--verbose` also returns `std::nullopt`. I don't want to refuse unknown arguments, because a start that works today would then fail.

If both switches are given, the first one on the command line decides. If `--version` stands beside `--automation`, the version is printed and nothing starts. The scan begins at index 1, so the program's own name is never taken for a switch. Output can fail too, for example when standard output is a full device, and a packaging script should not read that as success. I therefore flush `std::cout` and let its state choose between status 0 and 1. The exit goes through `::_exit`, because the opening comment states that the process ends only that way. The help text leaves out `--automation`, which exists for tests and is no use to someone at a terminal.

Two comments would become false and have to change with the code: the opening list of the ways the process ends, and the claim that no other argument is read. A test can run the program with no display set and check that `--version` prints exactly one line with the name and version and ends with status 0. It should also check that `--help` names both switches, and that `--version` leaves an already running copy's window alone.

@@ -5,7 +5,8 @@
 // The process ends only through _exit (after flushing), from a tray quit, a
 // close of the library window with close-to-tray off or without a tray icon
 // shown, a restart, a second start on a library that another process runs
-// (which brings that one's window forward), or a fault.
+// (which brings that one's window forward), a start that only asks for the
+// version or the help text, or a fault.
 #include <glib.h>
 #include <unistd.h>
 
@@ -146,9 +147,26 @@
   gtk::GtkShell& shell_;
 };
 
+// What a start with --version or --help prints in place of starting the
+// program; nullopt when neither is given. The first of the two decides.
+// The test-only switch below is left out of the help text.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& arguments) {
+  const std::string name = kProductName;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return name + " " + kAppVersion + "\n";
+    if (arguments[i] == "--help")
+      return "Usage: " + name + " [--version | --help]\n" +
+             "Starts the program, or brings its window forward when it runs already.\n\n" +
+             "  --version  print the version and exit\n" +
+             "  --help     print this text and exit\n";
+  }
+  return std::nullopt;
+}
+
 // The one test-only switch: a WebDriver session (WebKitWebDriver starts the
-// program with it) may drive the pages. The program reads no other
-// argument, and without it nothing outside the program can drive a view.
+// program with it) may drive the pages. Besides it this file reads only the
+// switches of terminal_answer, and without it nothing outside the program
+// can drive a view.
 bool automation_requested(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i)
     if (arguments[i] == "--automation") return true;
@@ -189,6 +207,12 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Before anything is started or claimed: these need no display, and leave
+  // a running program's window where it is.
+  if (const std::optional<std::string> answer = terminal_answer(arguments); answer) {
+    std::cout << *answer << std::flush;
+    ::_exit(std::cout ? 0 : 1);
+  }
   // The children this image starts with are not its own (a shell's jobs
   // handed over by exec); ended ones of an earlier image are reaped.
   reap_ended_children();
